The "if" text of a state-data object has no parentheses, so a condition shared by several alternatives must be repeated in each, and a combination cannot be negated as a whole. Long conditions become hard to read and easy to get wrong. Allow nested parentheses where a condition may start, with an optional "!" in front to negate the whole parenthesis. Mismatched or empty parentheses, and ones that multiply into too many groups, should fail with a message quoting the text. Texts where no condition starts with a parenthesis must behave as before; a bridge path can no longer start with one.

`buildExpression` compiles an "if" text in two splits: first at '|' into groups, then each group at '&' into conditions. That gives '&' the tighter binding, and the comment above the function says outright that there are no parentheses. Anything of the form "this, and one of those" therefore has to be written out by hand, with the shared part repeated in every group.

Take "ui.a=1&(ui.b=1|ui.c=1)". The split at '|' ignores the parenthesis and gives "ui.a=1&(ui.b=1" and "ui.c=1)". In the first group the second condition ends up with the bridge name "(ui.b", which probably names no object, so binding fails. Even if it did name one, the second group would carry the value text "1)", which is not an integer. The author has to write "ui.a=1&ui.b=1|ui.a=1&ui.c=1" instead.

Negation has the same limit. A '!' belongs to one condition, before the '=' or before the value list. To say "neither b is 2 nor c is 3" the author must turn the '|' into '&' and negate both parts by hand, and a mistake there still compiles and selects the wrong state.

The compiled form does not need to change. A state already holds when any group holds and a group holds when all its conditions hold, and every combination of and, or and not over single conditions can be written that way. So I multiply the parentheses out into that form and let the existing loops compile the result. The alternative is a tree of nested groups evaluated at run time, but that would need new fields in the state classes and a new evaluation, which is far more than the gap calls for.

I do the expansion on text. `CParenthesisExpander` is a small recursive reader whose result is a plain text with groups between '|' and conditions between '&'. Each operand is itself such a text, so an alternative is appended after a '|', and a conjunction joins each group on the left with each group on the right. For the example above the left operand is "ui.a=1", the right one is "ui.b=1|ui.c=1", and the joined text is "ui.a=1&ui.b=1|ui.a=1&ui.c=1", exactly what the author writes by hand today.

For a negated parenthesis I pass an `isInverted` flag down while reading. Under it the two operators swap roles: operands of '|' are joined and operands of '&' become alternatives. Each single condition is then written as "!(b=2)". With "a=1&!(b=2|c=3)" the expanded text is "a=1&!(b=2)&!(c=3)", one group of three conditions. A negated parenthesis inside another one flips the flag back.

The condition loop then has to recognise that written form. It strips the leading "!(" and the final ")" before splitting at '=', and flips `isNegated` once both existing places that may set it have run. The flip must come after them, because "!(b!=2)" has to mean "b=2": the '!' on the bridge side sets the flag to 1, and the surrounding negation takes it back to 0. Setting the flag to 1 a second time would lose the outer negation.

Compatibility decides when the expander runs at all. `hasParentheses` looks only where a condition may start, which is at the beginning of the text and after each '|' or '&', allowing blanks and one '!'. If no parenthesis opens there, the text goes to the same split as before, character for character, so the handling of skipped empty pieces and the text quoted for an empty condition list stay as they are. A name such as "ui.a(1)" also stays a name, since its parenthesis is not at the start.

The reader respects such names inside a parenthesis too. While it reads a condition it counts the opening parentheses within it, so in "(ui.a(1)=2)" the first ')' belongs to the name and the second one closes. A '|' or '&' always ends a condition whatever that count is, just as in the plain splits. The one reading that changes is a bridge path that itself begins with '(': "(x)=1" has the bridge name "(x)" today and becomes an error about the parentheses. I accept that, because an opening parenthesis at the start of a condition has to mean grouping for the feature to exist.

Malformed input gets clear answers. A missing ')' and any text other than '|' or '&' after a closing one both end in the mismatch message, with the whole "if" text quoted. An empty "()" gives the existing message about an empty condition list, which I move into a constant because three places now use it. Empty pieces between operators are still skipped, as the plain splits skip them, except that an alternative consisting only of '&' is refused with that same message.

Multiplying out can explode: seven parentheses of two alternatives each, joined by '&', make 128 groups. Each join is therefore refused when its product exceeds `kMostJoinedGroups`, which is 64. The product is computed in 64 bits, so a long list of alternatives cannot overflow it. Plain alternatives only grow with the length of the text, so I put no limit on them, and a text without parentheses has none either.

Copies of one condition are cheap on the binding side. Conditions that give a bridge by its full name share one ui-param, because the first binding enters it in the map, so the copies that the expansion makes find the same entry. A condition without a ui-param counts as met today even when it is negated. That stays so inside negated parentheses, since `holds()` is never asked there, and I say so in the comment because a reader might expect the outer negation to turn it round.

Tests should compile "ui.a=1&(ui.b=1|ui.c=1)" and expect two groups of two conditions, and "ui.a=1&!(ui.b=2|ui.c=3)" and expect one group whose last two conditions are negated. "!(ui.a=1&ui.b=!2)" should give two groups, the first negated and the second not. Failures worth pinning down are "(ui.a=1", "(ui.a=1))", "()" and a join beyond 64 groups, with the quoted text checked. The existing tests already call `buildExpression` with texts such as "^a=7", and those cases must pass unchanged.

The class documentation in the header describes the grammar of "if" without parentheses, so it should be brought up to date separately. The code itself needs nothing from the header, because the reader and its helpers live in the unnamed namespace of this source and the signature of `buildExpression` stays as it is.

@@ -5,7 +5,8 @@
  * attribute sets, or into part of the default state if it has no condition. Each condition is tied
  * to a bridge through a ui-param child, whose registration fills the map that the tests read. When
  * such a parameter changes, all states are tested again and the ones that hold are applied in the
- * order they were registered, or the default state when none holds.
+ * order they were registered, or the default state when none holds. Parentheses in a condition are
+ * multiplied out before it is compiled, so a compiled state only knows groups of conditions.
  */
 #include "UI/Behaviour/CStateSwitch.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const char* const kNoMemory = "@brvstr_CStateSwitch_NoMemory Out of memory.";
+const char* const kCondsEmpty =
+    "@brvstr_CStateSwitch_buildExpression_CondsEmpty Condition list cannot be empty: '%1'";
+const char* const kBadParentheses =
+    "@brvstr_CStateSwitch_buildExpression_BadParentheses Parentheses do not match in '%1'";
+const char* const kTooManyGroups =
+    "@brvstr_CStateSwitch_buildExpression_TooManyGroups Parentheses give too many condition groups in '%1'";
+
+// The most groups that joining two operands of an "if" may give. Every further parenthesis can
+// multiply their number, so a short text could otherwise fill the memory.
+constexpr int64_t kMostJoinedGroups = 64;
 
 // Names that "state-attrs" may not list: apart from "full-name", they are the ones registerState
 // reads from the state-data object to describe the state, so they are not values to hand on to
@@ -32,6 +43,18 @@
     return false;
 }
 
+/// The index of the first unit at or after from that CString::trim would keep, or the length.
+int32_t skipBlanks(const CString& text, int32_t from)
+{
+    while (from < text.length()) {
+        const uint32_t c = text.unitAt(from);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++from;
+    }
+    return from;
+}
+
 bool startsWith(const CString& text, char c)
 {
     return !text.isEmpty() && text.unitAt(0) == static_cast<unsigned char>(c);
@@ -47,6 +70,163 @@
     if (!text.isEmpty() && text.unitAt(text.length() - 1) == ' ')
         names.append(CString::emptyString);
 }
+
+/// Where a condition may start in an "if" text: the index behind a parenthesis that opens
+/// there, with isNegated telling whether a '!' stands before it; -1 when none opens.
+int32_t openingAt(const CString& text, int32_t from, bool* isNegated)
+{
+    int32_t i = skipBlanks(text, from);
+    *isNegated = text.unitAt(i) == '!';
+    if (*isNegated)
+        i = skipBlanks(text, i + 1);
+    return text.unitAt(i) == '(' ? i + 1 : -1;
+}
+
+/// Whether any condition of an "if" text starts with a parenthesis. One further inside a
+/// condition is part of a name.
+bool hasParentheses(const CString& text)
+{
+    bool isNegated = false;
+    if (openingAt(text, 0, &isNegated) >= 0)
+        return true;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const uint32_t c = text.unitAt(i);
+        if ((c == '|' || c == '&') && openingAt(text, i + 1, &isNegated) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/// Multiplies out the parentheses of an "if" text. The result is a text of groups between '|'
+/// and conditions between '&' only; a condition that a negated parenthesis applies to is
+/// written "!(condition)". Every step returns null or the message of its failure.
+class CParenthesisExpander
+{
+public:
+    explicit CParenthesisExpander(const CString& source) : text(source) {}
+
+    const char* expand(CString& groups)
+    {
+        if (const char* failure = readGroups(false, groups))
+            return failure;
+        // Only text behind a closing parenthesis can stop the reading early.
+        return position < text.length() ? kBadParentheses : nullptr;
+    }
+
+private:
+    // Under a negation the operators change places: "!(a|b)" is "!a&!b", and "!(a&b)" is "!a|!b".
+    const char* readGroups(bool isInverted, CString& groups)
+    {
+        for (;;) {
+            const int32_t start = position;
+            CString operand;
+            if (const char* failure = readConditions(isInverted, operand))
+                return failure;
+            // An empty piece is skipped, but one of nothing but '&' is refused, as without
+            // parentheses.
+            if (operand.isEmpty() && position > start)
+                return kCondsEmpty;
+            if (const char* failure = combine(groups, operand, isInverted))
+                return failure;
+            if (text.unitAt(position) != '|')
+                return nullptr;
+            ++position;
+        }
+    }
+
+    const char* readConditions(bool isInverted, CString& groups)
+    {
+        for (;;) {
+            CString operand;
+            if (const char* failure = readOperand(isInverted, operand))
+                return failure;
+            if (const char* failure = combine(groups, operand, !isInverted))
+                return failure;
+            if (text.unitAt(position) != '&')
+                return nullptr;
+            ++position;
+        }
+    }
+
+    const char* readOperand(bool isInverted, CString& groups)
+    {
+        bool isNegated = false;
+        const int32_t inside = openingAt(text, position, &isNegated);
+        if (inside < 0) {
+            readCondition(isInverted, groups);
+            return nullptr;
+        }
+        position = inside;
+        ++depth;
+        if (const char* failure = readGroups(isInverted != isNegated, groups))
+            return failure;
+        --depth;
+        if (text.unitAt(position) != ')')
+            return kBadParentheses;
+        position = skipBlanks(text, position + 1);
+        return groups.isEmpty() ? kCondsEmpty : nullptr;
+    }
+
+    // A parenthesis that opens inside the condition belongs to a name, and so does the one that
+    // closes it. Outside all parentheses a ')' is left to the checks of the condition.
+    void readCondition(bool isInverted, CString& groups)
+    {
+        const int32_t start = position;
+        int32_t openInName = 0;
+        for (; position < text.length(); ++position) {
+            const uint32_t c = text.unitAt(position);
+            if (c == '|' || c == '&' || (c == ')' && openInName == 0 && depth > 0))
+                break;
+            if (c == '(')
+                ++openInName;
+            else if (c == ')' && openInName > 0)
+                --openInName;
+        }
+        if (position == start)
+            return;
+        const CString condition(text.mid(start, position - start));
+        if (isInverted)
+            groups.append("!(").append(condition).append(")");
+        else
+            groups.append(condition);
+    }
+
+    /// Adds operand to groups: joined, each group of one with each group of the other, else as
+    /// further groups. An empty text stands for no operand.
+    static const char* combine(CString& groups, const CString& operand, bool isJoined)
+    {
+        if (operand.isEmpty())
+            return nullptr;
+        if (groups.isEmpty()) {
+            groups = operand;
+            return nullptr;
+        }
+        if (!isJoined) {
+            groups.append("|").append(operand);
+            return nullptr;
+        }
+        CStringList left;
+        CStringList right;
+        groups.split(left, '|', true);
+        operand.split(right, '|', true);
+        if (static_cast<int64_t>(left.count()) * right.count() > kMostJoinedGroups)
+            return kTooManyGroups;
+        CString joined;
+        for (int l = 0; l < left.count(); ++l) {
+            for (int r = 0; r < right.count(); ++r) {
+                if (!joined.isEmpty())
+                    joined.append("|");
+                joined.append(left[l]).append("&").append(right[r]);
+            }
+        }
+        groups = joined;
+        return nullptr;
+    }
+
+    const CString& text;
+    int32_t position = 0;
+    int32_t depth = 0;   // the parentheses open at position
+};
 
 } // namespace
 
@@ -177,11 +357,19 @@
 
 // Splits at '|' first and at '&' second, so '&' binds tighter. For example, "a=1 2&b[1]!=0|c=!3"
 // gives two groups: the first has a with the values 1 and 2, and b, element 1, negated with the
-// value 0; the second has c negated with the value 3. There are no parentheses.
+// value 0; the second has c negated with the value 3. Parentheses around conditions, plain or
+// negated, are multiplied out first: "a=1&(b=1|c=1)" is compiled as "a=1&b=1|a=1&c=1".
 CErrorChain* CStateSwitch::buildExpression(const CString& text, CStateSwitchState* state)
 {
+    // A text without parentheses is split as it is written.
+    CString plainText;
+    if (!hasParentheses(text))
+        plainText = text;
+    else if (const char* failure = CParenthesisExpander(text).expand(plainText))
+        return BRV_ERROR(fullName, failure, text);
+
     CStringList groupTexts;
-    text.split(groupTexts, '|', true);
+    plainText.split(groupTexts, '|', true);
     if (groupTexts.count() == 0)
         return BRV_ERROR(fullName,
                          "@brvstr_CStateSwitch_buildExpression_CondGroupsEmpty Condition group list cannot be "
@@ -195,12 +383,15 @@
         CStringList conditionTexts;
         groupTexts[g].split(conditionTexts, '&', true);
         if (conditionTexts.count() == 0)
-            return BRV_ERROR(fullName,
-                             "@brvstr_CStateSwitch_buildExpression_CondsEmpty Condition list cannot be empty: '%1'",
-                             groupTexts[g]);
+            return BRV_ERROR(fullName, kCondsEmpty, groupTexts[g]);
 
         for (int c = 0; c < conditionTexts.count(); ++c) {
-            const CString& conditionText = conditionTexts[c];
+            // Only the expander leaves a "!(" at the start: "!(b=1)" is the condition "b=1" with
+            // its result inverted.
+            CString conditionText(conditionTexts[c]);
+            const bool isInverted = startsWith(conditionText, '!') && conditionText.unitAt(1) == '(';
+            if (isInverted)
+                conditionText = conditionText.mid(2, conditionText.length() - 3);
             CStateSwitchCondition* condition = group->addCondition();
             if (condition == nullptr)
                 return BRV_ERROR(fullName, kNoMemory);
@@ -249,6 +440,10 @@
                 condition->isNegated = 1;
                 valueText = valueText.mid(1, -1).trim();
             }
+            // Negated parentheses turn round what the condition's own signs say, so this has to
+            // follow both of them: "!(b!=1)" means "b=1".
+            if (isInverted)
+                condition->isNegated = condition->isNegated == 0 ? 1 : 0;
             condition->bridgeName = bridge;
 
             CStringList valueTexts;
@@ -284,7 +479,8 @@
 }
 
 // Conditions that give the same bridge by its full name share one ui-param, whichever elements
-// they test, because the first binding enters it in the map.
+// they test, because the first binding enters it in the map. The copies of a condition that come
+// from multiplying out parentheses share it in the same way.
 CErrorChain* CStateSwitch::bindCondition(const CStateSwitchCondition& condition)
 {
     if (uiParams.find(condition.bridgeName) != uiParams.end())
@@ -334,7 +530,8 @@
             line.append(" // ").append(fullName);
         debugLog(line);
         // Counting as met leaves the decision to the other conditions of the group. This applies
-        // to a negated condition as well, since holds() is not asked.
+        // to a negated condition as well, and to one inside negated parentheses, since holds() is
+        // not asked.
         return true;
     }
     return condition.holds(entry->value->getValue(condition.element, -1).v[0]);
